The data search benchmark can print times, memory and a ratio for work that did not finish. If the raw ODBC side breaks partway through its rows, the rows read so far pass for a complete result, and cells that could not be read go unnoticed. If the timed search ends without filling the list, the rows of the warm-up search may still be counted. Figures should appear only when both sides really handled all 9,999 rows in every run. Otherwise the benchmark should exit with 1 and say on stderr which step fell short and what is known about the cause.

The benchmark compares two sides, the search screen and the small ODBC client in `fetchRaw`, and its last line is a ratio of their times. That ratio means something only if both sides did the same complete work. The present code checks this once, in the return expression at the very end, after the figures are already printed. Several ways of failing either reach that check disguised as something else or get past it.

The first weak point is the fetch loop in `fetchRaw`. It runs while `SQL_SUCCEEDED(SQLFetch(stmt))` holds, and its own comment says that it stops at the end of the rows or on an error alike. The return value that would separate the two is thrown away. `rows` was set to 0 before the loop, so after a broken fetch it holds a plausible count, while -1 is kept for a failed connect or statement.

Take a link that breaks after 6,000 rows. Under the present lines the loop ends, `fetchRaw` returns 6000, and `main` goes on to print a ratio based on the time of a fetch that was cut short. The exit status is 1, because 6000 is not 9999, but nothing says that an error happened. Under the new lines `fetched` holds the error code instead of `SQL_NO_DATA`, the diagnostic records go to stderr, the function returns -1 and no figures follow.

The second weak point is worse, because it can end in success. The results of `SQLNumResultCols` and `SQLGetData` are both ignored. If the column count cannot be read, `columns` stays 0, the inner loop does nothing, and each fetched row is still counted. The peer then reports 9,999 rows without having read one cell, the final check passes with exit status 0, and the peer's time is too short, which makes the screen look slower than it is. A failing `SQLGetData` on some column has a similar effect.

So the rule for the peer becomes that the only regular end is `SQL_NO_DATA` from `SQLFetch`. I fetch the first row before the loop, and the loop continues while the fetch succeeded and the cells of the row could be read. If a cell fails, `fetched` still holds a success code, which is not `SQL_NO_DATA`, so a single comparison after the loop covers a broken fetch and a broken cell. If the columns cannot be counted, `fetched` starts as `SQL_ERROR` and takes the same path.

Reading the cells moves into `readRow`, mainly so that one failed cell can leave both the row and the outer loop without a flag. It accepts `SQL_NO_DATA` from `SQLGetData`, because that code says there is nothing more to return for the cell, not that reading it went wrong. Values longer than the buffer still arrive truncated with `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts. I leave that as it is: reading long values in pieces would change what the peer measures, and that is a separate question.

The third weak point is on the screen's side. The first search fills the list, and the timed search then runs on the same list. The screen's contract is that stopping a search leaves the list as it was, and a search that fails probably leaves it alone too. In that case `ListItemsCount()` after the timed run still returns the 9,999 rows of the first search. The benchmark would print the time of a search that delivered nothing, and the final comparison would agree with it.

I considered detecting this through the dialogs, for example by failing on any message that was shown. That is fragile, because the program already queues a Yes for a question the search may raise, so a message alone is no sign of failure. Emptying the list before the clock starts is simpler and decisive: whatever `ListItemsCount()` returns afterwards was put there by the timed search. I use `ListItemsClear()` on the list itself and not `S_ListClear()` on the screen, because the latter may reset more than the rows, and that would have to be checked first.

Clearing the list has one effect on the measurement. If the timed search has to discard the old rows today, that cost is inside `screenSeconds`; from now on it falls before `t0`. I think this is right, since the printed line describes the time as count query, list query and fill, and discarding an earlier result is none of these. It also gives the timed search the same starting point as the first one, an empty list. The extra `processEvents()` lets any repaint caused by the clearing finish before the clock starts.

The warm-up runs need checking as well. The memory figure comes from the first search, so a first search that lists nothing would give a small growth that looks like good news. The peer's warm-up count is explicitly discarded today. If that fetch fails, the timed one may meet cold caches or the same fault, and stopping there is clearer than going on. With these checks, each of the four runs has to reach the expected count before the program continues.

All four checks end the same way, so I put that ending in one local lambda, `giveUp`. It names the run and its row count, repeats the messages the screen has shown, deletes the screen, releases `gcnDB` and returns 1. The messages matter because the scripted dialogs swallow them: when a search fails, the reason is probably in a message box that nobody sees. `messageTexts()` already keeps them in order. The list may also contain an ordinary question, which does no harm in a failure report.

For the ODBC side the reason comes from `SQLGetDiagRecW`, read from the connection handle after a failed connect and from the statement handle otherwise. It has to be read before the handles are freed, so `fetchRaw` reports the error itself and does not leave it to `main`. If the handle is invalid, the first call does not succeed, the loop ends at once, and the name of the step is still printed.

The expected number is written twice in the final return expression, and the new checks would repeat it four more times, so it becomes a constant beside `kWhere`, whose condition selects those rows. Once all four checks have passed, the final return can be a plain 0. The exit status therefore keeps its meaning, 0 for complete runs and 1 otherwise. What changes for someone running the benchmark is that a run with a wrong count no longer prints figures on stdout and explains itself on stderr instead.

An undisturbed run should behave as before: 9,999 rows on both sides, the same printed lines and status 0. To confirm the failure paths, I would stop the stand-in server between the warm-up and the timed search and expect status 1, no ratio, and a line naming the timed search with 0 rows. Breaking the link in the middle of the peer's fetch should name the fetch and end with -1 rows. Pointing the peer at a statement the server refuses should name the statement and show the server's own text.

@@ -39,14 +39,47 @@
 }
 
 const QString kWhere = QStringLiteral("(受注番号 - 1) * 5 + 行番号 <= 9999");
+// The number of rows kWhere selects; every run of either side has to reach it.
+constexpr int kRows = 9999;
+
+// Prints the step that failed and the diagnostic records the driver left on the handle. Has to run
+// before the handle is used again or freed.
+void reportOdbc(const char* step, SQLSMALLINT handleType, SQLHANDLE handle) {
+    std::fprintf(stderr, "raw ODBC %s failed\n", step);
+    SQLWCHAR state[6] = {};
+    SQLWCHAR message[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, state, &native, message,
+                                      SQLSMALLINT(sizeof message / sizeof message[0]), &length));
+         ++record)
+        std::fprintf(stderr, "  %s (%ld): %s\n",
+                     qPrintable(QString::fromUtf16(reinterpret_cast<const char16_t*>(state))), long(native),
+                     qPrintable(QString::fromUtf16(reinterpret_cast<const char16_t*>(message))));
+}
+
+// Reads the cells of the current row as text; false when one of them cannot be read.
+bool readRow(SQLHSTMT stmt, SQLUSMALLINT columns) {
+    // Each cell is fetched into this one buffer and overwritten by the next cell; longer
+    // values arrive truncated, which does not matter because nothing is kept.
+    SQLWCHAR cell[512];
+    SQLLEN indicator = 0;
+    for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+        const SQLRETURN got = SQLGetData(stmt, c, SQL_C_WCHAR, cell, sizeof cell, &indicator);
+        // SQL_NO_DATA only says that the cell has nothing more to return.
+        if (!SQL_SUCCEEDED(got) && got != SQL_NO_DATA) return false;
+    }
+    return true;
+}
 
 // The peer: one statement, every cell fetched as text, nothing kept.
 long fetchRaw(const QString& connectString, const QString& sql) {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    // −1 marks a failed connect or statement, so the caller can tell it apart from a result with
-    // no rows.
+    // −1 marks a failed connect, statement or fetch, so the caller can tell it apart from a
+    // complete result with few rows or none.
     long rows = -1;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
@@ -58,22 +91,27 @@
         const std::u16string text = sql.toStdU16String();
         if (SQL_SUCCEEDED(SQLExecDirectW(stmt, (SQLWCHAR*)text.c_str(), SQL_NTS))) {
             SQLSMALLINT columns = 0;
-            SQLNumResultCols(stmt, &columns);
+            // Without the column count no cell would be read, so that counts as a failed fetch.
+            const bool counted = SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns));
+            SQLRETURN fetched = counted ? SQLFetch(stmt) : SQLRETURN(SQL_ERROR);
             rows = 0;
-            // Each cell is fetched into this one buffer and overwritten by the next cell; longer
-            // values arrive truncated, which does not matter because nothing is kept.
-            SQLWCHAR cell[512];
-            SQLLEN indicator = 0;
-            // The loop ends on the first fetch that does not succeed, whether that is the end of
-            // the rows or an error.
-            while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-                for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c)
-                    SQLGetData(stmt, c, SQL_C_WCHAR, cell, sizeof cell, &indicator);
+            while (SQL_SUCCEEDED(fetched) && readRow(stmt, SQLUSMALLINT(columns))) {
                 ++rows;
+                fetched = SQLFetch(stmt);
             }
+            // SQL_NO_DATA is the one regular end. After an unreadable cell, fetched still holds
+            // the success of its row.
+            if (fetched != SQL_NO_DATA) {
+                reportOdbc("fetch", SQL_HANDLE_STMT, stmt);
+                rows = -1;
+            }
+        } else {
+            reportOdbc("statement", SQL_HANDLE_STMT, stmt);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         SQLDisconnect(dbc);
+    } else {
+        reportOdbc("connect", SQL_HANDLE_DBC, dbc);
     }
     // Runs whether or not the connection succeeded, so the handles are freed on every path.
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -115,6 +153,16 @@
         std::fprintf(stderr, "the search screen did not open\n");
         return 1;
     }
+    // Ends a run whose figures would mean nothing. The messages are repeated because the scripted
+    // dialogs show them to nobody, and one of them may hold the reason.
+    const auto giveUp = [&](const char* run, long rows) {
+        std::fprintf(stderr, "%s gave %ld rows instead of %d\n", run, rows, kRows);
+        for (const QString& text : dialogs->messageTexts())
+            std::fprintf(stderr, "  screen message: %s\n", qPrintable(text));
+        delete screen;
+        gcnDB.reset();
+        return 1;
+    };
     screen->findChild<QPlainTextEdit*>(QStringLiteral("txtSQL"))->setPlainText(kWhere);
     app.processEvents();
 
@@ -127,19 +175,28 @@
     screen->S_Search();
     app.processEvents();
     const double grown = residentMB() - before;
-    // This peer run only warms up; its row count is discarded.
-    fetchRaw(gstrConnect, screen->F_ListQuery());
-
+    const int firstListed = screen->listView()->ListItemsCount();
+    if (firstListed != kRows) return giveUp("the first search", firstListed);
+    // This peer run only warms up; it is not timed, but it has to be complete.
+    const long warmRows = fetchRaw(gstrConnect, screen->F_ListQuery());
+    if (warmRows != kRows) return giveUp("the first raw ODBC fetch", warmRows);
+
+    // Emptied before the clock starts, so that the rows counted afterwards can only come from the
+    // timed search.
+    screen->listView()->ListItemsClear();
+    app.processEvents();
     dialogs->answerMessage(MsgResult::Yes);
     const auto t0 = Clock::now();
     screen->S_Search();
     app.processEvents();
     const double screenSeconds = secondsSince(t0);
     const int listed = screen->listView()->ListItemsCount();
+    if (listed != kRows) return giveUp("the timed search", listed);
 
     const auto t1 = Clock::now();
     const long peerRows = fetchRaw(gstrConnect, screen->F_ListQuery());
     const double peerSeconds = secondsSince(t1);
+    if (peerRows != kRows) return giveUp("the timed raw ODBC fetch", peerRows);
 
     std::printf("listed %d rows in %.3f s (count query, list query and fill), memory +%.1f MB\n", listed, screenSeconds,
                 grown);
@@ -148,6 +205,6 @@
     std::printf("ratio %.2f\n", peerSeconds > 0 ? screenSeconds / peerSeconds : 0.0);
     delete screen;
     gcnDB.reset();
-    // Succeeds only when both the screen and the peer saw exactly 9,999 rows.
-    return listed == 9999 && peerRows == 9999 ? 0 : 1;
-}
+    // Reached only when the screen and the peer both saw exactly kRows rows in each of their runs.
+    return 0;
+}
